The window message tests repeat the same SDL event setup by hand. The fixture can already push a text event, yet the text, mouse, focus and closing test builds its own, and it clears and refills one shared event variable for every other kind of event as well. The keyboard expectations spell out the same scan code shift again and again, and received messages are collected into one list only to be copied into a second. Please remove this duplication so that each test reads as a short sequence of inputs. The events pushed and the checks made must stay exactly as they are.

The cost of these tests today is in how they are written, not in what they check. The fixture has `Key` and `Text`, which push one event each, but `TextMouseFocusAndClosing` uses neither. It declares a single `SDL_Event`, clears it with `std::memset`, fills it, pushes it, and then does the same for the next kind of event. The sequence of inputs (text, right button, wheel, focus lost, close, quit) has to be picked out from about thirty lines of field assignments.

The clearing itself is the most repeated piece. `Key` and `Text` each start with a declaration, a `std::memset` and a type assignment, and the mouse test clears its shared event five times. The clearing matters, because a field left over from an earlier event, or never initialised, could change what the event means. With one reused variable, forgetting a single `std::memset` would leave the union holding the fields of the previous kind of event.

I therefore want one function that returns a cleared event of a given type, `BlankEvent`. `Key` and `Text` start from it, and so does every new helper. `SDL_Event` is a plain C union, so returning it by value is safe: the copy carries the zeroed bytes along with the type. A local made this way never holds anything from an earlier event.

It is tempting to let `BlankEvent` set the window id too, since five of the six events in the mouse test carry one. I leave that to the callers. The quit event belongs to no window and the present code sets no id for it. Writing the id through one union member and relying on the others having it at the same offset would also be a layout trick, and a plain assignment per helper is clearer.

The text part of the mouse test needs nothing new. It clears an event, sets `SDL_TEXTINPUT`, the window id and the text, and pushes it, which is exactly what `Text` does. Calling `Text` with the same literal queues the same event. The string is seven bytes (one for e, two for é, four for the wave) plus its terminating zero, so it fits in SDL's 32-byte text buffer just as it does now. The comment explaining the bytes stays beside the literal.

For the remaining kinds I add `MouseButtonDown`, `MouseWheel`, `WindowChange` and `RequestQuit`. Some of them have only one caller, so an alternative is to keep those events in the test body and merely start each from `BlankEvent`. That would remove the clearing but still mix field assignments with the sequence under test. With the helpers in the fixture, this test reads as a list of inputs, as a test built on `Key` and `Text` does.

As a concrete example, take the right button. The present lines produce an `SDL_MOUSEBUTTONDOWN` event with the window's id, `button` equal to `SDL_BUTTON_RIGHT`, `state` equal to `SDL_PRESSED`, `x` equal to 10 and `y` equal to 20, and zero elsewhere. `MouseButtonDown(SDL_BUTTON_RIGHT, 10, 20)` fills the same fields with the same values over a cleared event. The wheel event keeps its `y` of -2 in the same way.

The two window events deserve a closer look, because today they share one filled structure. The test pushes it with `SDL_WINDOWEVENT_FOCUS_LOST`, changes only the `event` field to `SDL_WINDOWEVENT_CLOSE`, and pushes it again. `WindowChange` builds a fresh event each time with the same type, the same id and the requested kind. SDL copies an event when it is pushed, so two separate locals queue what the one reused variable did. The order of the six pushes also stays the same, which matters because the messages are compared by position.

The second repetition is in the keyboard expectations. `Window.h` documents that a key message's lParam holds the repeat count in bits 0-15 and the scan code in bits 16-23. The test writes that placement out as a shift of `intptr_t{...}` by 16 in seven places: in `enterScan`, in `altScan`, and in five rows of the expected list. Those rows need extra parentheses, and the scan code, the one number a reader cares about, sits in the middle of the arithmetic.

A small `constexpr` function, `ScanCodeParam`, states the placement once. I keep it in this file rather than in `Window.h`, because only these expectations need it here. For the letter A, the present expression `(intptr_t{0x1E} << 16) | 1` is 0x1E0001, and `ScanCodeParam(0x1E) | 1` gives the same value. For the right arrow, `ScanCodeParam(0x4D) | kKeyExtended | 1` is 0x14D0001, again as before. Building `intptr_t` from an `int` with braces is a widening conversion on the 64-bit platforms and an equal-width one on 32-bit, so the compiler accepts it.

The expected values must remain independent of the production code. `ScanCodeParam` takes the literal keyboard number from the test and does not ask the window code or SDL for it. The existing comment about the keyboard's scan codes not being the system's key numbers therefore still holds. A wrong scan code from the window would still fail the same row.

The third repetition is in reading the results. `Drain` gathers the waiting messages into a vector, and `ExpectMessages` walks that vector only to copy the wanted ones into `got`. Calling `PeekWindowMessage` directly in the loop of `ExpectMessages` makes the intermediate vector and its function unnecessary. The loop still runs until `PeekWindowMessage` returns false, so the queue is emptied just as completely. The `continue` that skips an activation message moves on to the next message in a `while` loop exactly as in the range-based `for`.

I leave `Key`'s signature alone, although its two trailing `bool` parameters are not pretty. Splitting it into separate functions for pressing, repeating and releasing would touch every keyboard call without removing any logic. It is a question of naming rather than duplication, and it would hide the part of this work that needs careful reading.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the three existing tests pass with every expected message, wParam and lParam at its present value. The mouse test is the one to compare most closely, because all of its events are now built by helpers. A missing field there, such as the window id, would probably show up as a missing message or a wrong window. The type and the clearing now live in one place, so a mistake in `BlankEvent` would fail all three tests at once rather than hide in one.

@@ -16,6 +16,12 @@
     uintptr_t wParam;
     intptr_t lParam; // compared only where not -1
 };
+
+// A keyboard scan code at its place in a key message's lParam.
+constexpr intptr_t ScanCodeParam(int scanCode)
+{
+    return intptr_t{scanCode} << 16;
+}
 
 class WindowEvents : public testing::Test
 {
@@ -38,11 +44,18 @@
     }
     static void TearDownTestSuite() { SDL_Quit(); }
 
-    void Key(SDL_Keycode key, SDL_Scancode scancode, uint16_t modifiers, bool down, bool repeat)
+    // An event of this type, zero in every other field.
+    static SDL_Event BlankEvent(uint32_t type)
     {
         SDL_Event event;
         std::memset(&event, 0, sizeof event);
-        event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        event.type = type;
+        return event;
+    }
+
+    void Key(SDL_Keycode key, SDL_Scancode scancode, uint16_t modifiers, bool down, bool repeat)
+    {
+        SDL_Event event = BlankEvent(down ? SDL_KEYDOWN : SDL_KEYUP);
         event.key.windowID = id;
         event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         event.key.repeat = repeat ? 1 : 0;
@@ -54,24 +67,45 @@
 
     void Text(const char* text)
     {
-        SDL_Event event;
-        std::memset(&event, 0, sizeof event);
-        event.type = SDL_TEXTINPUT;
+        SDL_Event event = BlankEvent(SDL_TEXTINPUT);
         event.text.windowID = id;
         std::strcpy(event.text.text, text);
         SDL_PushEvent(&event);
     }
 
-    // The messages the pushed events became, in order.
-    std::vector<QueuedWindowMessage> Drain()
-    {
-        std::vector<QueuedWindowMessage> messages;
-        QueuedWindowMessage message;
-        while (PeekWindowMessage(message))
-        {
-            messages.push_back(message);
-        }
-        return messages;
+    void MouseButtonDown(uint8_t button, int x, int y)
+    {
+        SDL_Event event = BlankEvent(SDL_MOUSEBUTTONDOWN);
+        event.button.windowID = id;
+        event.button.button = button;
+        event.button.state = SDL_PRESSED;
+        event.button.x = x;
+        event.button.y = y;
+        SDL_PushEvent(&event);
+    }
+
+    void MouseWheel(int y)
+    {
+        SDL_Event event = BlankEvent(SDL_MOUSEWHEEL);
+        event.wheel.windowID = id;
+        event.wheel.y = y;
+        SDL_PushEvent(&event);
+    }
+
+    // One of the SDL_WINDOWEVENT_ kinds.
+    void WindowChange(uint8_t kind)
+    {
+        SDL_Event event = BlankEvent(SDL_WINDOWEVENT);
+        event.window.windowID = id;
+        event.window.event = kind;
+        SDL_PushEvent(&event);
+    }
+
+    // The system asking the program to end; it names no window.
+    void RequestQuit()
+    {
+        SDL_Event event = BlankEvent(SDL_QUIT);
+        SDL_PushEvent(&event);
     }
 
     void ExpectMessages(const std::vector<Expected>& expected)
@@ -79,7 +113,8 @@
         // The display may still send the new window its own exposure or focus events at any
         // moment; only the kinds of message under test count.
         std::vector<QueuedWindowMessage> got;
-        for (const QueuedWindowMessage& message : Drain())
+        QueuedWindowMessage message;
+        while (PeekWindowMessage(message))
         {
             // The display gives the new window focus when it gets to it, not when asked.
             if (message.message == kWindowMessageActivate && message.wParam == kWindowActive)
@@ -124,8 +159,8 @@
 TEST_F(WindowKeyEvents, KeysAndTheSystemKeys)
 {
     // The keyboard's scan codes, not the system's key numbers.
-    const intptr_t enterScan = intptr_t{0x1C} << 16;
-    const intptr_t altScan = intptr_t{0x38} << 16;
+    const intptr_t enterScan = ScanCodeParam(0x1C);
+    const intptr_t altScan = ScanCodeParam(0x38);
     Key(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT, true, false);
     Key(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT, true, true);
     Key(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT, false, false);
@@ -150,15 +185,15 @@
         {kWindowMessageKeyDown, kKeyReturn, enterScan | 1},
         {kWindowMessageKeyDown, kKeyReturn, enterScan | kKeyExtended | 1},
         {kWindowMessageSysKeyDown, kKeyAlt, altScan | kKeyAltHeld | 1},
-        {kWindowMessageSysKeyDown, kKeyF10, (intptr_t{0x44} << 16) | 1},
-        {kWindowMessageKeyDown, 'A', (intptr_t{0x1E} << 16) | 1},
-        {kWindowMessageKeyUp, 'A', (intptr_t{0x1E} << 16) | kKeyWasDown | kKeyReleased | 1},
+        {kWindowMessageSysKeyDown, kKeyF10, ScanCodeParam(0x44) | 1},
+        {kWindowMessageKeyDown, 'A', ScanCodeParam(0x1E) | 1},
+        {kWindowMessageKeyUp, 'A', ScanCodeParam(0x1E) | kKeyWasDown | kKeyReleased | 1},
         {kWindowMessageKeyDown, kKeyAlt, altScan | kKeyExtended | 1},
         {kWindowMessageKeyDown, kKeyReturn, enterScan | 1},
         {kWindowMessageKeyDown, kKeyReturn, enterScan | 1},
-        {kWindowMessageKeyDown, 'A', (intptr_t{0x1E} << 16) | 1},
+        {kWindowMessageKeyDown, 'A', ScanCodeParam(0x1E) | 1},
         {kWindowMessageKeyDown, 0xFF, 1},
-        {kWindowMessageKeyDown, 0x27, (intptr_t{0x4D} << 16) | kKeyExtended | 1},
+        {kWindowMessageKeyDown, 0x27, ScanCodeParam(0x4D) | kKeyExtended | 1},
     });
 }
 
@@ -187,39 +222,12 @@
 
 TEST_F(WindowTextMouseAndClose, TextMouseFocusAndClosing)
 {
-    SDL_Event event;
-    std::memset(&event, 0, sizeof event);
-    event.type = SDL_TEXTINPUT;
-    event.text.windowID = id;
-    std::strcpy(event.text.text, "e\xC3\xA9\xF0\x9F\x8C\x8A"); // e, é and a wave beyond 16 bits
-    SDL_PushEvent(&event);
-
-    std::memset(&event, 0, sizeof event);
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.windowID = id;
-    event.button.button = SDL_BUTTON_RIGHT;
-    event.button.state = SDL_PRESSED;
-    event.button.x = 10;
-    event.button.y = 20;
-    SDL_PushEvent(&event);
-
-    std::memset(&event, 0, sizeof event);
-    event.type = SDL_MOUSEWHEEL;
-    event.wheel.windowID = id;
-    event.wheel.y = -2;
-    SDL_PushEvent(&event);
-
-    std::memset(&event, 0, sizeof event);
-    event.type = SDL_WINDOWEVENT;
-    event.window.windowID = id;
-    event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&event);
-    event.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&event);
-
-    std::memset(&event, 0, sizeof event);
-    event.type = SDL_QUIT;
-    SDL_PushEvent(&event);
+    Text("e\xC3\xA9\xF0\x9F\x8C\x8A"); // e, é and a wave beyond 16 bits
+    MouseButtonDown(SDL_BUTTON_RIGHT, 10, 20);
+    MouseWheel(-2);
+    WindowChange(SDL_WINDOWEVENT_FOCUS_LOST);
+    WindowChange(SDL_WINDOWEVENT_CLOSE);
+    RequestQuit();
 
     ExpectMessages({
         {kWindowMessageChar, 'e', -1},
